The ScopedValue test would accept a guard that merely undoes its own increment instead of restoring the saved value. Its string part never reads the new name, nor checks nested scopes left by one error. Tighten it, because the generator relies on this guard to restore its state.

The integer part of this test opens an inner scope with `depth + 1`, expects 3, and expects 2 again once the scope ends. Nothing in the inner scope writes to `depth` itself, so saving the old value and subtracting one on exit look the same. The string part has a different hole. It sets `name` to "இரண்டாம்", throws at once, and reads `name` only after the `try` statement. Whether the new value ever arrived goes unchecked there, and a single guard says nothing about the order in which nested guards unwind during an error.

`ScopedValue` moves the old value into `old_`, assigns the new one, and moves `old_` back in its destructor, so stricter expectations should hold without touching the header. For the integer I assign 7 to `depth` inside the inner scope, because generator code may well write to guarded state while a guard is alive. With a guard that only decrements, the present lines go from 3 to 2 and pass. With the assignment, that guard would leave 6 where 2 is expected, while the real guard still restores 2.

For the string I keep the same error and add a second guard inside an inner `try`. The name must read "இரண்டாம்" and then "மூன்றாம்" before the throw. The inner handler must see "இரண்டாம்" again, since only the inner guard has been destroyed by then. It rethrows, and the outer handler must see "முதல்", because both guards are gone before that handler runs. At present the same block yields just one observation, "முதல்" at the end, and that check remains as the last one.

I considered separate tests for assignment inside the scope and for nested errors, but both belong to the promise in the name `PutsTheOldValueBackAlsoAfterAnError`, and the existing variables already provide the setup. The rethrow uses a bare `throw;`, so the outer handler receives the same `std::runtime_error`. No new include is needed, because the additions use only the exception type, the guard and the `EXPECT_EQ` macro that the test already uses.

@@ -174,6 +174,9 @@
         {
             ScopedValue<int> again(depth, depth + 1);
             EXPECT_EQ(depth, 3);
+            // What the scope itself writes is lost too: the guard puts the
+            // saved value back, it does not count down.
+            depth = 7;
         }
         EXPECT_EQ(depth, 2);
     }
@@ -182,8 +185,19 @@
     std::string name = "முதல்";
     try {
         ScopedValue<std::string> changed(name, "இரண்டாம்");
-        throw std::runtime_error("generation failed");
+        EXPECT_EQ(name, "இரண்டாம்");
+        try {
+            ScopedValue<std::string> again(name, "மூன்றாம்");
+            EXPECT_EQ(name, "மூன்றாம்");
+            throw std::runtime_error("generation failed");
+        } catch (const std::runtime_error&) {
+            // The error has left only the inner scope so far.
+            EXPECT_EQ(name, "இரண்டாம்");
+            throw;
+        }
     } catch (const std::runtime_error&) {
+        // Both scopes are left before this handler runs.
+        EXPECT_EQ(name, "முதல்");
     }
     EXPECT_EQ(name, "முதல்");
 }
